Several checks in the project viewer tests are long-winded and uneven about what a failure prints. Tests that read the last message box fetch a pointer, test it for null, then search its text. The picture test skips the null test, so it would crash instead of failing if a saved project did not open and no box had been shown. Some searches of dialog or saved text print no text when they fail. Make the message box, replace question and picture test checks short, safe and informative, with every expectation kept.

LastMessage walks dialogs.Log backwards and returns a pointer to the last entry whose Kind is "message", or nullptr when there is none. Its callers only use the entry's Text. The pointer therefore gives them nothing beyond the string, but it obliges each of them to deal with null first. MovedTreeFindsItsOwnFilesAndSaysWhichItUsed, the damaged layer test and the loop over broken projects all repeat the same fetch and ASSERT_NE before they reach the check they are about.

The picture test shows what happens when that step is forgotten. It streams LastMessage()->Text into the ASSERT_TRUE around OpenProject(saved.string()). The streamed expression is evaluated only when the assertion fails, so a passing run never notices it. If OpenProject returned false without showing a box, the test would dereference a null pointer while building its failure message, and the run would probably end there instead of reporting the failed assertion.

The second repeated pattern is the text search. A check such as EXPECT_NE(box->Text.find(shp), std::string::npos) has no text streamed after it. When it fails, the output is npos compared with npos, which says nothing about what the box contained. The neighbouring checks for "The layer file is damaged" and "keeps the 1 objects" do stream box->Text, so how useful a failure is depends on which line happens to fail. The two searches in the replace question and the search for the picture in the project's header line have the same gap.

I make LastMessage return the text itself as a std::string. With no box in the log it returns "(no message box)". An empty string would also make these checks fail, but it would look like a box with an empty text, whereas the fixed words state the cause directly in the failure output. Returning std::optional would avoid the null pointer, but it would leave every caller with the same extra step that I want to remove.

For the searches I add a small static function to the fixture, Holds(text, part), which returns a ::testing::AssertionResult. On success it carries no message, and on failure it names the part and prints the text that was searched. EXPECT_TRUE prints that message by itself, so the checks no longer need a streamed text. A substring matcher from gmock would read similarly, but the fixture header includes only gtest, and I do not want a refactor of one test file to depend on another library being linked.

Take the damaged layer test as an example. Suppose the box says "The layer file is damaged" but leaves out the file path. Under the present lines the check on shp fails and prints 18446744073709551615 twice on a 64-bit build. Under the new lines it fails with the path in quotes, followed by "is not in:" and the whole text of the box. When the path is there, both versions pass, because both compare the same find result with npos.

Now suppose no box appears at all in the broken projects loop. At present ASSERT_NE(box, nullptr) fails and leaves the test. With the new lines, EXPECT_EQ compares "(no message box)" with c.message. The replacement text is shorter than the expected messages, which begin with "Error:", so substr returns it whole and the comparison fails. The difference is that the test goes on to the layer count and the remaining checks of that case. That is safe, because none of them uses the box, and the run still counts as failed.

The same reasoning has to hold wherever the null assertion goes. "(no message box)" does not start with "The project names files that are not there", and it contains neither the damaged file words nor "keeps the 1 objects" nor any of the paths. A missing box therefore cannot satisfy any of these expectations. In the moved tree test I keep the comparison of find with 0u, because it requires the box to begin with that sentence, and Holds would only require the sentence to be somewhere in the text.

In the picture test, the check that the layer lines do not name the picture becomes EXPECT_FALSE on Holds. A successful AssertionResult carries no message here, so I keep streaming the project text for that one. The check for the outline prints the layer lines it searched instead of the whole project, which is the part that matters when it fails. Returning a copy also means that the text in box no longer depends on an entry of dialogs.Log, which the damaged layer test clears before it opens the project again.

This needs no new include, since the assertion types come from gtest and the file already uses std::string throughout. No new test case is needed either, because the existing tests exercise both functions on their passing paths. What I have to confirm is that each searched string and each exact prefix is carried over character for character, so that the tests accept and reject the same texts as before.

@@ -37,10 +37,17 @@
     std::ofstream(moved, std::ios::binary) << text;
   }
   TGProject& Project() { return *app->FindWindow<TGProject>(); }
-  const ScriptedDialogs::Asked* LastMessage() const {
+  // The text of the last message box; "(no message box)" when none was shown, so that a
+  // check of the text fails and says why.
+  std::string LastMessage() const {
     for (auto it = dialogs.Log.rbegin(); it != dialogs.Log.rend(); ++it)
-      if (it->Kind == "message") return &*it;
-    return nullptr;
+      if (it->Kind == "message") return it->Text;
+    return "(no message box)";
+  }
+  // Whether `text` holds `part`; when it does not, the failed check prints both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   std::string demo;
 };
@@ -110,13 +117,10 @@
   ASSERT_EQ(Layers().LayerCount(), 3);
   EXPECT_EQ(fs::path(Layers().Layer(2).FileName), tree / "Vector/hydranty.shp");
   EXPECT_EQ(Layers().Layer(0).JoinOk, 1);
-  const auto* box = LastMessage();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Text.find("The project names files that are not there"), 0u) << box->Text;
-  EXPECT_NE(box->Text.find("D:\\old\\place\\Vector/hydranty.shp\n-> " +
-                           (tree / "Vector/hydranty.shp").string()),
-            std::string::npos)
-      << box->Text;
+  const std::string box = LastMessage();
+  EXPECT_EQ(box.find("The project names files that are not there"), 0u) << box;
+  EXPECT_TRUE(Holds(box, "D:\\old\\place\\Vector/hydranty.shp\n-> " +
+                             (tree / "Vector/hydranty.shp").string()));
 }
 
 // A picture placed with the toolbar's image button: its outline goes to layer 0 and the
@@ -147,13 +151,13 @@
   const std::string text = ReadFileText(saved);
   const size_t firstLayer = text.find("\r\n");
   const std::string layerLines = text.substr(firstLayer, text.find("Tervio(LME)") - firstLayer);
-  EXPECT_NE(layerLines.find("#" + outline.string() + "#"), std::string::npos) << text;
-  EXPECT_EQ(layerLines.find("#" + picture.string() + "#"), std::string::npos) << text;
-  EXPECT_NE(text.substr(0, firstLayer).find("#" + picture.string() + "#"), std::string::npos);
-  EXPECT_NE(text.find("#" + after[0].Text() + "~"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(layerLines, "#" + outline.string() + "#"));
+  EXPECT_FALSE(Holds(layerLines, "#" + picture.string() + "#")) << text;
+  EXPECT_TRUE(Holds(text.substr(0, firstLayer), "#" + picture.string() + "#"));
+  EXPECT_TRUE(Holds(text, "#" + after[0].Text() + "~"));
 
   // Opened again: the outline from its file, the picture, the selection on the parcels.
-  ASSERT_TRUE(app->OpenProject(saved.string())) << LastMessage()->Text;
+  ASSERT_TRUE(app->OpenProject(saved.string())) << LastMessage();
   ASSERT_EQ(Layers().LayerCount(), 4);
   EXPECT_EQ(fs::path(Layers().Layer(0).FileName), outline);
   EXPECT_EQ(Layers().ImageLoaded, 1);
@@ -191,8 +195,8 @@
     ASSERT_TRUE(SaveProjectTo(*app, (dir / "p.hgf").string()));
     ASSERT_EQ(dialogs.Log.size(), asked + 1);
     EXPECT_EQ(dialogs.Log.back().Kind, "yesno");
-    EXPECT_NE(dialogs.Log.back().Text.find((dir / "Hydranty.tvo").string()), std::string::npos);
-    EXPECT_NE(dialogs.Log.back().Text.find((dir / "Hydranty_3.tvo").string()), std::string::npos);
+    EXPECT_TRUE(Holds(dialogs.Log.back().Text, (dir / "Hydranty.tvo").string()));
+    EXPECT_TRUE(Holds(dialogs.Log.back().Text, (dir / "Hydranty_3.tvo").string()));
     const std::string first = (dir / (replace ? "Hydranty.tvo" : "Hydranty_3.tvo")).string();
     EXPECT_EQ(Layers().Layer(1).FileName, first);
     EXPECT_EQ(Layers().Layer(2).FileName, (dir / "Hydranty_2.tvo").string());
@@ -224,19 +228,16 @@
   Main().AddMM->trigger();
   ASSERT_EQ(Layers().LayerCount(), 2);
   EXPECT_EQ(Layers().Layer(1).GetObjectCount(), 1);
-  const auto* box = LastMessage();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(box->Text.find("The layer file is damaged"), std::string::npos) << box->Text;
-  EXPECT_NE(box->Text.find(shp), std::string::npos);
-  EXPECT_NE(box->Text.find("keeps the 1 objects"), std::string::npos) << box->Text;
+  const std::string box = LastMessage();
+  EXPECT_TRUE(Holds(box, "The layer file is damaged"));
+  EXPECT_TRUE(Holds(box, shp));
+  EXPECT_TRUE(Holds(box, "keeps the 1 objects"));
 
   const fs::path project = home / "cut.hgf";
   ASSERT_TRUE(SaveProjectTo(*app, project.string()));
   dialogs.Log.clear();
   ASSERT_TRUE(app->OpenProject(project.string()));
-  box = LastMessage();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(box->Text.find("keeps the 1 objects"), std::string::npos) << box->Text;
+  EXPECT_TRUE(Holds(LastMessage(), "keeps the 1 objects"));
 }
 
 TEST_F(ProjectViewerTest, BrokenProjectsShowTheirMessageAndKeepTheMap) {
@@ -264,9 +265,7 @@
     SCOPED_TRACE(c.what);
     std::ofstream(bad, std::ios::binary) << c.text;
     EXPECT_FALSE(app->OpenProject(bad.string()));
-    const auto* box = LastMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Text.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(LastMessage().substr(0, c.message.size()), c.message);
     ASSERT_EQ(Layers().LayerCount(), 1);
     EXPECT_EQ(fs::path(Layers().Layer(0).FileName).filename(), "ulice.shp");
     EXPECT_TRUE(app->Project.Path.empty());
